When copy_nv12_planes copies a decoder picture whose pitch equals its visible width, it still copies row by row, although each plane is already one unbroken run of bytes. A plane that has to grow is also filled with zeros first, only for those zeros to be overwritten at once. This is wasted work on every such picture in a live video path. An unpadded plane should be copied in one piece, and planes should not be zero-filled before a copy, whether the source is padded or not. Resulting frames, return values and refusals must stay exactly as they are.

After the loan is dropped and the new width and height are stored, copy_nv12_planes calls resize on frame.luma with w * h and on frame.chroma with w * h / 2. It then runs one loop of std::memcpy calls per plane, each call moving w bytes from a source row that starts r * pitch bytes in. The output is correct, but the amount of work does not depend on whether the source has any padding to skip.

The first cost is the loop itself when pitch equals w. Source row r then starts at r * w, which is exactly where the destination row starts, so the loop reproduces a contiguous block in small pieces. This case is probably common: the decoder falls back to the frame width when the transform reports no usable stride, and a 1920-wide picture with a 1920-byte stride has no padding at all.

The second cost comes from resize. Growing a std::vector of bytes value-initialises every new element, so a fresh frame has its planes set to zero before the loops overwrite them. If the vector must also move to a larger allocation, resize carries the old picture's bytes across, although none of them survives the copy. A frame reused at the same size avoids both effects, so the waste falls on new frames and on size increases.

I want one helper, fill_plane, that replaces a plane's contents with a given number of rows and is used for luma and chroma alike. When pitch equals width it calls assign over the whole range of width * rows bytes. Otherwise it clears the vector, reserves the final size and appends each row with insert. Both paths construct the bytes directly from the source, so no zero pass happens, and clearing before reserving means that a reallocation has no old bytes to move.

I considered keeping resize and only replacing the loop with a single std::memcpy when the pitch matches. That is smaller, but it leaves the zero pass on precisely the pictures where the plane grows, and the padded path would gain nothing. Changing the element type or allocator of the planes would also avoid the zeros, but luma and chroma are public members of Nv12Frame, so that would reach well beyond this copy. Appending rows does add a capacity check per row for a padded source in a reused frame, which I accept as small next to copying a row of video.

Take a fresh frame and a 1920 x 1088 buffer with pitch 1920, plane_rows 1088 and a visible size of 1920 x 1080. Today the luma plane gets 2,073,600 zeros and then 1080 copies of 1920 bytes, and the chroma plane gets 1,036,800 zeros and then 540 copies. With fill_plane, each plane is built by one assign of the same number of bytes. The eight hidden luma rows do not disturb this, because the luma range stops after h rows and the chroma pointer still starts at pitch * plane_rows, which is 2,088,960.

A padded source must keep its row-by-row treatment. With pitch 16, plane_rows 8, width 8 and height 4, the present loops read luma at offsets 0, 16, 32 and 48 and chroma at 128 and 144, which gives 32 and 16 bytes. The helper reads the same offsets in the same order, because it steps by pitch and appends width bytes each time. The comparison has to be against the rounded width w and not the width argument, since w is what each row keeps; a 1918-wide picture at pitch 1920 therefore takes the padded path.

The empty picture needs care. Today the two resize calls run before the early return for h below 2 or w equal to 0, and both sizes are then 0, so the planes end up empty. Once the resize calls are gone, that branch has to clear both planes itself, or a reused frame would report an empty size while still holding the previous picture's bytes. Putting the clear inside the branch also means that fill_plane is only called with a non-zero width and at least one row.

The order around the copy stays as it is: the bounds check comes first, so a refused picture still leaves the frame untouched, and the loan is dropped before the planes are filled. Capacity behaviour also matches, since neither assign nor clear gives memory back when a picture shrinks. std::memcpy has no remaining use, so the cstring include goes, and vector is included directly because the helper names it.

A test should pin the contents rather than the speed. One case should use pitch equal to width with plane_rows greater than height, and check that chroma comes from after the hidden rows. Another should copy a large picture, then a smaller padded one, then an empty one into the same frame, checking plane sizes and bytes each time, because stale data in a reused vector is the mistake this change could most easily introduce. The existing exact-fit case of 192 bytes, with pitch 16 and a 16 x 8 picture, already takes the contiguous path, with 128 luma bytes and 64 chroma bytes.

@@ -2,15 +2,44 @@
  * Works out how large a decoder's output picture is and copies it into packed planes. The stride
  * and the frame height give the size of the output buffer, and the visible size says how much of
  * each row and plane is kept. The copy first asks the bounds check about the same numbers, so a
- * refused picture changes nothing. No state is kept between calls.
+ * refused picture changes nothing. A plane whose rows have no padding between them is copied in one
+ * piece, any other plane row by row. No state is kept between calls.
  */
 #include "h264dec/nv12.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vv::h264dec {
+
+namespace {
+
+// Replaces the contents of plane with the given number of rows, each width bytes long. The rows
+// start pitch bytes apart in src and are stored without padding. The caller has checked that every
+// row lies inside the source and that neither width nor rows is zero.
+//
+// The plane is never resized up front: resize would set every new byte to zero just before the copy
+// overwrites it.
+void fill_plane(std::vector<std::uint8_t>& plane, const std::uint8_t* src, std::uint64_t pitch, std::uint64_t width,
+                std::uint64_t rows) {
+  const std::uint64_t bytes = width * rows;
+  if (pitch == width) {
+    // Each row starts where the one before it ends, so the source is already packed: pitch 1920 and
+    // width 1920 with 1080 rows are one run of 2073600 bytes.
+    plane.assign(src, src + bytes);
+    return;
+  }
+  // Clearing first leaves no old picture to move if reserve has to reallocate.
+  plane.clear();
+  plane.reserve(bytes);
+  for (std::uint64_t r = 0; r < rows; ++r) {
+    const std::uint8_t* row = src + r * pitch;
+    plane.insert(plane.end(), row, row + width);
+  }
+}
+
+}  // namespace
 
 std::uint64_t stride_or_width(std::optional<std::int32_t> default_stride, std::uint64_t frame_width) {
   if (!default_stride || *default_stride <= 0) return frame_width;
@@ -76,14 +105,17 @@
   frame.pitch = 0;
   frame.width = w;
   frame.height = h;
-  frame.luma.resize(w * h);
-  frame.chroma.resize(w * h / 2);
-  if (h < 2 || w == 0) return true;
-  for (std::uint64_t r = 0; r < h; ++r) std::memcpy(frame.luma.data() + r * w, data + r * pitch, w);
+  if (h < 2 || w == 0) {
+    // An empty picture must not keep the bytes of the one before it.
+    frame.luma.clear();
+    frame.chroma.clear();
+    return true;
+  }
+  fill_plane(frame.luma, data, pitch, w, h);
   // Chroma follows all plane_rows rows, hidden ones included, so starting after h rows would read
   // luma as colour.
   const std::uint8_t* chroma = data + pitch * plane_rows;
-  for (std::uint64_t r = 0; r < h / 2; ++r) std::memcpy(frame.chroma.data() + r * w, chroma + r * pitch, w);
+  fill_plane(frame.chroma, chroma, pitch, w, h / 2);
   return true;
 }
 
